When a selected tag's view component is destroyed but its object and manipulation handler live on, the handler never hears that the tag is no longer selected. The next call to set_SelectedTopic selects the new tag and leaves the old handler showing as selected, so two tags can look selected at once. That next change of selection should also unselect the surviving handler.

The setter finds the handler to unselect by asking SelectedTopic for the old tag and passing it to HandlerOf. That works only while the old view is alive. The view is held weakly through g_topic, so once its component is destroyed SelectedTopic gives none, HandlerOf(nullptr) returns nullptr, and Unselect is skipped. The handler is a separate component on the tag's object or one of its children, so it can outlive the view. The cause is that the code derives the handler from the view again at unselect time, although what matters is which handler received Select.

Take a view V with handler H, selected once, so H has had one Select. The V component alone is destroyed, and then set_SelectedTopic(W) is called for a view W with handler K. Under the present lines H gets zero Unselect calls and K gets one Select, so both show as selected. With the new lines g_shownHandler still refers to H, so H gets one Unselect before K gets its Select. The same happens with set_SelectedTopic(nullptr), except that no handler is selected afterwards.

I remember the handler as an engine::Handle to its component, in the same weak style as g_topic, and cast it back to ISelectableTagHandler when it is needed. A raw interface pointer alone would dangle whenever the whole object is destroyed, which is probably the more common case. Reacting to the view's death at once would need a hook in the view itself, and the setter is already where handlers are switched. The stale mark therefore lasts until the next assignment, which is the moment when a second tag could start to look selected.

I keep the lookup on the old tag next to the remembered handler. If a handler is attached to a tag after it was selected, today's code still calls Unselect on it, and callers may depend on that. When both ways lead to the same handler, the comparison ensures a single call, so assigning the same live tag again still gives one Unselect followed by one Select. A remembered handler whose destruction has been requested is passed over, because the component lookup skips such components as well. I store the new handle before calling Select, so that a setter call made from inside Select would already find the right handler.

A test should put a view and a counting handler on one object, select the view, destroy only the view component and let the frame finish. It should then select another tag and expect exactly one Unselect on the first handler and one Select on the second. A second case should destroy the whole object and check that a later assignment does not touch the dead handler. A third should assign the same tag twice and expect two Select calls and one Unselect. The event and the telemetry that follow the handler switch need no change, since the event depends on the tag passed in and the telemetry on the stored tag, and neither on the handler.

@@ -26,11 +26,37 @@
 // The handle watches the component side of the view while this raw pointer keeps its interface; it
 // may be used only while g_topic is alive.
 IEditableTag* g_topicView = nullptr;
+// The component side of the handler that got the last Select. It can outlive the view, when only
+// the view's component is destroyed, and then still has to be unselected.
+engine::Handle<engine::Component> g_shownHandler;
 
 ISelectableTagHandler* HandlerOf(IEditableTag* tag) {
   if (!tag) return nullptr;
   engine::SceneObject* object = tag->TagObject();
   return object ? object->GetComponentInChildren<ISelectableTagHandler>(true) : nullptr;
+}
+
+// None also when its destruction is requested: the component lookup skips such a handler too.
+ISelectableTagHandler* ShownHandler() {
+  engine::Component* component = g_shownHandler.get();
+  if (!component || component->destroyRequested()) return nullptr;
+  return dynamic_cast<ISelectableTagHandler*>(component);
+}
+
+// Unselects the handler that got the last Select and the one the tag has now, once when they are
+// the same.
+void UnselectHandlers(IEditableTag* tag) {
+  ISelectableTagHandler* shown = ShownHandler();
+  ISelectableTagHandler* current = HandlerOf(tag);
+  g_shownHandler.reset();
+  if (shown && shown != current) shown->Unselect();
+  if (current) current->Unselect();
+}
+
+void SelectHandler(IEditableTag* tag) {
+  ISelectableTagHandler* handler = HandlerOf(tag);
+  g_shownHandler = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(handler));
+  if (handler) handler->Select();
 }
 
 }  // namespace
@@ -51,10 +77,10 @@
 
 void EditorState::set_SelectedTopic(IEditableTag* topic) {
   // Must run before the store, while SelectedTopic still gives the old tag.
-  if (auto* handler = HandlerOf(SelectedTopic())) handler->Unselect();
+  UnselectHandlers(SelectedTopic());
   g_topic = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(topic));
   g_topicView = g_topic.alive() ? topic : nullptr;
-  if (auto* handler = HandlerOf(SelectedTopic())) handler->Select();
+  SelectHandler(SelectedTopic());
   OnSelectedTopicChanged().Invoke(topic);
   if (auto* stored = SelectedTopic()) {
     EditWorldScript* parent = stored->ParentWorld();
